The settings dialog reads Config.ini through its own pair of functions, ReadConfigText and ValueEndedByLineBreak, and the ConfigIni tests exercise neither. These functions promise things the other readers do not: no message box when the file cannot be read, a distinction between "no value" and an empty one, and no value for a last line without CR LF. Please cover that contract, including the encodings a text editor may save and the choice of the working directory over the program folder. The dialog's substitutes depend on these answers, so a silent change should fail a test.

The opening comment of the test file says what is covered: the default text, ReadIniValue, WriteConfigValue, encoding round trips, failure boxes, the maintenance flag and ReadIniString. The dialog's two functions are absent from that list. Their contract in ConfigIni.h differs from that of the other readers on purpose, because the dialog keeps its own substitutes for whatever it does not find. A well-meant unification with ReadIniValue could therefore break the dialog while these tests still pass.

The most distinctive rule belongs to ValueEndedByLineBreak. It takes the key without its "=", starts at the first "=" after the key's first occurrence, and requires a closing CR LF. For the text "A=1\r\nB=22" and the key B, it must give nullopt, whereas ReadIniValue with "B=" is documented to read up to the end of the text and so gives 22. At present neither the nullopt nor its contrast with an empty value is checked here. With the new table, an implementation that returns 22 for this row fails.

The empty value needs its own row. For "A=\r\nB=2\r\n" and the key A, the result has to be an engaged optional that holds an empty string. I give the table's value column the type std::optional<QString> and compare whole optionals. Flattening both sides with value_or would make this row indistinguishable from a missing key, which is exactly the difference the dialog needs.

The remaining rows follow from the documented search. "X=B=5\r\nB=2\r\n" with the key B gives 5, because the key first occurs inside the value of X. A lone LF stays in the value, so "A=1\nB=2\r\n" with the key A gives "1\nB=2". A key with no "=" after it and a key that does not occur both give nullopt. I leave out letter case and blanks around "=", since the header makes no explicit statement about them for this function and I do not want to fix behaviour by guesswork.

For ReadConfigText, failures are best checked inside the existing failure tests. In the unreadable case, ReadIniValue, WriteConfigValue and IsMaintenanceMode each run before the assertion that exactly three boxes were recorded. I place the ReadConfigText call just before that assertion. It must return nullopt, and because it reports nothing, the count has to remain three. If it ever starts to show a box, the count becomes four and the existing assertion fails, so a separate recorder is unnecessary.

The missing-file case works the same way. The test already ends by asserting that no box text was recorded, so the new call goes ahead of that line and is covered by it. The function must return no value there, rather than an engaged empty string. An existing but empty file is a different situation: it can be read, so it must yield an engaged optional. The loop over encodings is where that side can be checked.

That loop writes each row's raw bytes and compares the language found by ReadIniValue with c.language before WriteConfigValue rewrites the file. This is the right moment for the dialog's reader too, because afterwards the original encoding is gone. I assert that ReadConfigText has a value and then look up Language in it. Here value_or(QString()) is appropriate, since c.language represents an absent key as an empty string. The strict difference between the two is left to the table.

I deliberately do not compare the full text that ReadConfigText returns. The header says that a file without the section line reads as if that line stood first, and it does not spell out whether this text carries the line or the mark. Looking up a value avoids depending on either detail. It also checks the two functions together, which is probably how the dialog uses them.

The folder rule needs a separate test. A new TempProgramFolder becomes both the program folder and the working directory, so with a single folder the two cannot be told apart. I create two folders, store English in the first and Deutsch in the second, and then move the working directory back to the first. The program folder is still the second one, so ReadConfigText has to lead to English. A version that resolved the name through GetProgramFolder would give Deutsch and fail.

The opening comment needs attention as well. It says that bare names resolve against the program folder of the newest TempProgramFolder, which is too narrow for a reader that uses the working directory. I reword it to name both roles and add the dialog's functions to the coverage list. The tests now spell out std::optional themselves, so I include the optional header directly instead of relying on ConfigIni.h to bring it in. No production code has to change, because these checks only state what the header already promises.

@@ -2,10 +2,12 @@
  * Tests the Config.ini helpers against files placed in temporary folders. It covers the default
  * text and its creation, the raw first-occurrence lookup of ReadIniValue, and how WriteConfigValue
  * replaces or appends a value. It also covers encoding round trips, message boxes on failure, the
- * maintenance flag and the section-aware ReadIniString. Bare names such as Config.ini resolve
- * against the program folder of the newest TempProgramFolder, so each case builds its own folder
- * and starts clean. A BoxRecorder in scope captures message boxes instead of showing them, and
- * expected files are spelled out whole, so mark, section line and CR LF endings are all checked.
+ * maintenance flag, the section-aware ReadIniString and the settings dialog's own reading with
+ * ReadConfigText and ValueEndedByLineBreak. Bare names such as Config.ini resolve against the
+ * newest TempProgramFolder, which starts as both program folder and working directory, so each
+ * case builds its own folder and starts clean. A BoxRecorder in scope captures message boxes
+ * instead of showing them, and expected files are spelled out whole, so mark, section line and
+ * CR LF endings are all checked.
  */
 #include "app/settings/ConfigIni.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -242,6 +246,11 @@
         TempProgramFolder folder;
         folder.writeBytes("Config.ini", c.bytes);
         EXPECT_EQ(ReadIniValue(QStringLiteral("Config.ini"), QStringLiteral("\r\nLanguage=")), c.language) << c.name;
+        // The settings dialog's reader takes the same bytes; an empty file still counts as read.
+        const std::optional<QString> dialogText = ReadConfigText();
+        ASSERT_TRUE(dialogText.has_value()) << c.name;
+        EXPECT_EQ(ValueEndedByLineBreak(*dialogText, QStringLiteral("Language")).value_or(QString()), c.language)
+            << c.name;
         ASSERT_TRUE(WriteConfigValue(QStringLiteral("Words Number="), QStringLiteral("7"))) << c.name;
         const QByteArray written = folder.readBytes("Config.ini");
         EXPECT_TRUE(written.startsWith("\xFF\xFE")) << c.name;
@@ -272,6 +281,8 @@
     EXPECT_TRUE(ReadIniValue(QStringLiteral("Config.ini"), QStringLiteral("Language=")).isEmpty());
     EXPECT_FALSE(WriteConfigValue(QStringLiteral("Language="), QStringLiteral("English")));
     EXPECT_FALSE(IsMaintenanceMode());
+    // The settings dialog's reader reports nothing, so the three calls above account for every box.
+    EXPECT_FALSE(ReadConfigText().has_value());
     ASSERT_EQ(boxes.texts().size(), 3);
     for (const QString& text : boxes.texts())
         EXPECT_TRUE(text.contains(QStringLiteral("Config.ini"))) << text.toStdString();
@@ -302,7 +313,46 @@
     EXPECT_TRUE(
         ReadIniString(QStringLiteral("Config.ini"), QStringLiteral("General Settings"), QStringLiteral("SourceDB"))
             .isEmpty());
+    // Here empty means no value at all, which differs from the text of an empty file.
+    EXPECT_FALSE(ReadConfigText().has_value());
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(ConfigIni, DialogValueNeedsItsLineBreak)
+{
+    // The key is passed without its '='. The value runs from the first '=' after the key's first
+    // occurrence to the next CR LF. Unlike ReadIniValue, a value that ends the text is not found,
+    // and a missing value (nullopt) differs from an empty one.
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString key;
+        std::optional<QString> value;
+    } cases[] = {
+        {"value up to CR LF", QStringLiteral("A=1\r\nB=2\r\n"), QStringLiteral("B"), QStringLiteral("2")},
+        {"empty value", QStringLiteral("A=\r\nB=2\r\n"), QStringLiteral("A"), QString()},
+        {"only CR LF ends a value", QStringLiteral("A=1\nB=2\r\n"), QStringLiteral("A"), QStringLiteral("1\nB=2")},
+        {"key inside an earlier value", QStringLiteral("X=B=5\r\nB=2\r\n"), QStringLiteral("B"), QStringLiteral("5")},
+        {"last line without line break", QStringLiteral("A=1\r\nB=22"), QStringLiteral("B"), std::nullopt},
+        {"no '=' after the key", QStringLiteral("A=1\r\nB\r\n"), QStringLiteral("B"), std::nullopt},
+        {"missing key", QStringLiteral("A=1\r\n"), QStringLiteral("B"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueEndedByLineBreak(c.text, c.key), c.value) << c.name;
+}
+
+TEST(ConfigIni, DialogReadTakesTheFileOfTheWorkingDirectory)
+{
+    TempProgramFolder workingDir;
+    workingDir.writeUtf16("Config.ini", kBom + QStringLiteral("[General Settings]\r\nLanguage=English\r\n"));
+    TempProgramFolder programFolder;
+    programFolder.writeUtf16("Config.ini", kBom + QStringLiteral("[General Settings]\r\nLanguage=Deutsch\r\n"));
+    // The second folder stays the program folder; only the working directory moves back.
+    QDir::setCurrent(workingDir.path());
+    const std::optional<QString> text = ReadConfigText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ValueEndedByLineBreak(*text, QStringLiteral("Language")).value_or(QString()), QStringLiteral("English"));
 }
 
 TEST(ConfigIni, MaintenanceModeIsTheTextAnywhere)
